Two tests of the location switch promise more than they check. The one that prepares without the immediate flag says that gravity and water follow at once, but it only checks gravity. The alien sky test checks that the location is hidden after the switch, but not that its clouds and ufo stop turning. Both promises should be checked, so that a regression in either one fails.

The gravity check after the unflagged switch to Mars carries the message "gravity and water follow at once", yet it compares only engine::Physics::Gravity().y with mars.gravityY. The water plane is never read there. If preparing without the flag stopped touching the water, this test would still pass, and its message would go on claiming the opposite. The alien test has a similar gap at its end: after the switch to the city it reads alien.active and the object's own active flag, but no frame runs afterwards. A flag that reads false does not prove that nothing turns the clouds and the ufo any more.

For the water, the simplest addition would be to compare arena.Water() with mars.enableWater. That check proves little if the water is already in the state Mars wants, because a switch that ignored the water would also pass. I prefer two more unflagged switches, to the moon and then to the city. The moon has no water and the city has, so the plane must go off and come on again whatever its state was on Mars. I also check gravity at both stops, against moon.gravityY and against the written-out -12.81f for the city, since the message speaks of both. The message on the Mars line then says only what that line checks.

For the sky objects, the reference angles have to be read after the switch, not before it. Disabling a location could in principle put the angles back, and the test should not forbid that; it should only require that they stand still from then on. So I read both y angles once the city is current, step 60 frames and read them again. The number of frames matters: the same 60 frames turn the clouds by about 1 degree and the ufo by about 25 while the location is prepared. Suppose the ufo stands at 25 degrees after the switch. If something still turned it, it would read about 50 after the frames and the new check would fail, whereas the present lines run no frames and would pass. With the location properly stopped it reads 25 both times.

The comparison uses EXPECT_FLOAT_EQ, whose tolerance is a few units in the last place. Even the slow clouds, at about 1 degree over the 60 frames, would move far beyond that, so a wide margin as with EXPECT_NEAR is not needed and would only weaken the check.

All the existing checks stay, and only the wording of one failure message changes. I leave sky and fog out of the two extra switches, since the comparisons with the saved values already cover them for Mars. I also do not check what happens when the alien location is prepared a second time: whether its angles go on or start afresh is a separate question, and neither test makes a promise about it.

@@ -106,7 +106,17 @@
     EXPECT_EQ(engine::RenderSettings::skybox, sky);
     EXPECT_EQ(engine::RenderSettings::fogColor, fog);
     EXPECT_EQ(engine::RenderSettings::fogDensity, density);
-    EXPECT_FLOAT_EQ(engine::Physics::Gravity().y, mars.gravityY) << "gravity and water follow at once";
+    EXPECT_FLOAT_EQ(engine::Physics::Gravity().y, mars.gravityY) << "gravity follows at once";
+
+    // The moon has no water and the city has, so these two switches must turn the water off and on
+    // again, whatever its state was on Mars.
+    Background& moon = arena.Location("Moon");
+    arena.Go(moon, false);
+    EXPECT_FALSE(arena.Water()) << "water goes at once";
+    EXPECT_FLOAT_EQ(engine::Physics::Gravity().y, moon.gravityY);
+    arena.Go(arena.Location("City"), false);
+    EXPECT_TRUE(arena.Water()) << "water comes back at once";
+    EXPECT_FLOAT_EQ(engine::Physics::Gravity().y, -12.81f);
 }
 
 TEST(BackgroundController, TheCityMakesRoomForTheSpecialMonsterOnly) {
@@ -143,6 +153,15 @@
     arena.Go(arena.Location("City"));
     EXPECT_FALSE(alien.active);
     EXPECT_FALSE(alien.GetGameObject().ActiveSelf());
+
+    // Read after the switch, because the check is only that the sky stands still from here on. The
+    // same 60 frames turned the clouds by about 1 degree and the ufo by about 25 while the location
+    // was prepared, so a sky that still turned would show.
+    const float cloudsLeft = alien.cloudsTransform->LocalEulerAngles().y;
+    const float ufoLeft = alien.ufoTransform->LocalEulerAngles().y;
+    arena.scene.StepFrames(60);
+    EXPECT_FLOAT_EQ(alien.cloudsTransform->LocalEulerAngles().y, cloudsLeft);
+    EXPECT_FLOAT_EQ(alien.ufoTransform->LocalEulerAngles().y, ufoLeft);
 }
 
 TEST(BackgroundController, ANoneLocationIsRefusedWithALine) {
